When Kodi's play notification carries an episode's own title, the display takes only that title. The show title, season and episode number in the same notification are ignored, and the episode line is left as it was, so it can still describe an earlier episode. Such an episode should have its episode line filled from the notification, with the show title, if given, on the title line. If the season or episode number is missing, negative or unreadable, show the episode's title as today and leave the episode line empty. An unusable show title must not cost the episode its title.

In `play`, an item that has a title and is neither a channel nor a song is shown from the notification alone. The branch reads the title, logs it, calls `set_player_id`, then `set_title`, and arms the progress timer with `start_progress_timer(1)`. It does nothing that depends on the item being an episode.

That is enough for a film, because a film has nothing more to say than its title. An episode has more: the player state has a separate `episode_text`, and `set_episode` takes a season, an episode number and an episode title to fill it. The titled branch never calls `set_episode`, so an episode that arrives this way is reduced to one line.

Two things go wrong from that. First, the viewer sees an episode title without the name of the show, and many episode titles mean little on their own. Second, nothing in this branch touches `episode_text`, so after an earlier episode that did fill it, the old text probably stays next to the new title. I still have to check whether `set_mode` or `set_title` empties it, but this branch should not depend on that.

Kodi puts `showtitle`, `season` and `episode` beside `title` in the item when it knows them, so the data is already in hand. The alternative that the code itself suggests is to send episodes through retrieval, as it does for channels and songs. I decide against that. It costs a round trip for data that the message already holds, and titled items are typically ones that Kodi describes in the notification because they have no library entry. It would also change how every titled episode starts its progress polling.

So the titled branch stays, and only the place where it sets the title splits by type. An `episode` goes to `show_titled_episode` with its details read from the item, and any other titled type still gets `set_title(text)`. The title is read and logged before that point, so the log line keeps the notification's own title even where the show title ends up on display.

The main design question is how strict the reading should be. `read_int32` fails on null, on a value of another kind and on a number outside the 32-bit range. If I used it directly, a notification with a good title and a bad season would fail altogether, although today it shows the title. The additional fields must therefore never be a reason to reject the message. `read_episode_number` turns every such case into `number_unknown`, and the show title is taken only when it is a string.

Negative numbers need the same treatment. Kodi uses -1 for a season or episode that it does not know, and a line built from -1 would be nonsense. Zero is different, because season 0 is where specials live, so it has to count as a real number. The comparison is `number < 0`, which lets 0 through, and using -1 as the marker cannot collide with any accepted value.

`numbered()` asks for both numbers, since `set_episode` takes both and I would have to invent the missing one. When either is unknown, the episode's own title stays on the title line even if a show title is present. If I put the show title there without a usable episode line, the episode title would vanish from the display, which is worse than what happens now.

In that unnumbered case I also empty `episode_text`. There is no setter for it, so `clear_episode_text` takes `state_mutex` and clears the member directly. The lock is released when that function returns, before `set_title` runs, so the setter can safely take the same mutex. An empty text is also the member's initial value, so code that reads it has to cope with that already.

Take an item with type `episode`, title `Pilot`, showtitle `Harbour`, season 1 and episode 1. The present lines call `set_title` with `Pilot` and do nothing else for the display text. The new lines call `set_episode(1, 1, "Pilot")` and then `set_title` with `Harbour`. If `showtitle` is missing or empty, the second call gets `Pilot`, so the title line is never blanked by a show name that is not there.

Now take the same item with season -1. The present lines again show `Pilot` and leave `episode_text` alone. With the new lines, `read_episode_number` returns `number_unknown`, `numbered()` is false, `episode_text` becomes empty and the title is `Pilot`. A season sent as the text `"1"` gives exactly the same result, because `is_number()` is false for it.

The order of the calls matters a little. `set_player_id(read_int32(player_id))` stays ahead of the split, so an unreadable player id still fails before either the title or the episode line is written. Within the numbered case I set the episode line before the title, so the show title does not appear beside the episode line of an earlier item. The two setters are separate calls, so a reader can still catch the short moment between them, when the new episode line stands beside the old title. That moment is harmless and not worth a combined setter, which would have to be declared elsewhere.

Handler signatures stay as they are, and the intake code keeps calling `on_play(std::move(message))`. What a caller can notice is limited to titled episodes: the title line may now carry the show, and the episode line is either filled or emptied. I am relying on `set_episode` doing no more than its declaration suggests, so I want to read its body for side effects such as starting an information countdown.

Tests should cover a complete episode, one without `showtitle`, one in season 0, and one each with a missing, negative, textual and out-of-range number. For the unnumbered ones, `get_episode_text()` should be empty even when `set_episode` ran beforehand, and `get_title()` should be the episode's title. A titled film that carries a stray `season` should keep its title and leave the episode text alone. In every one of these cases `progress_polling_active()` should be true afterwards, since the timer is still armed after the split.

@@ -3,10 +3,13 @@
  * progress timer and item retrieval. Each handler catches every exception, so no malformed message
  * or failing setter reaches its caller; the play and speed handlers log the offending message.
  * Play either resumes, names a picture, takes the title from the notification, or starts a
- * retrieval of the item from Kodi.
+ * retrieval of the item from Kodi. An episode that the notification titles is shown from the
+ * notification alone, with its season, episode number and show title; where those are missing or
+ * malformed, its title is still shown.
  */
 #include "player/notification_handlers.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text_encoding.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Stands for a season or episode number that the notification does not give.
+constexpr int32_t number_unknown = -1;
+
+// What the notification tells of an episode besides its title.
+struct episode_details {
+    int32_t season = number_unknown;
+    int32_t episode = number_unknown;
+    utility::string_t show_title;  // empty when the notification gives none
+
+    // The episode line needs both numbers, so one alone does not count.
+    bool numbered() const { return season != number_unknown && episode != number_unknown; }
+};
+
 // Serialising or logging can throw as well; that is dropped, so logging never turns into a failure
 // of its own.
 void log_malformed(const web::json::value& message) {
@@ -27,6 +43,30 @@
         write_log("Malformed json message received: %ls", wide_text(message.serialize()).c_str());
     } catch (...) {
     }
+}
+
+// A season or episode number; number_unknown when it is missing, no number, outside the 32-bit
+// range or negative (Kodi writes a number that it does not know as -1). Season 0 holds the
+// specials and is a number like any other.
+int32_t read_episode_number(const web::json::value& value) {
+    if (!value.is_number()) return number_unknown;
+    try {
+        const int32_t number = read_int32(value);
+        return number < 0 ? number_unknown : number;
+    } catch (...) {
+        return number_unknown;
+    }
+}
+
+// The details are extras: a missing or malformed one is left out and never fails the message,
+// whose title can be shown without it.
+episode_details read_episode_details(const web::json::value& item) {
+    episode_details details;
+    details.season = read_episode_number(member_path(item, {U("season")}));
+    details.episode = read_episode_number(member_path(item, {U("episode")}));
+    const web::json::value& show_title = member_path(item, {U("showtitle")});
+    if (show_title.is_string()) details.show_title = read_text(show_title);
+    return details;
 }
 
 // A play or resume notification while paused only resumes. True when it did.
@@ -35,6 +75,27 @@
     if (player_state.play_state != state_paused) return false;
     player_state.play_state = state_playing;
     return true;
+}
+
+// Empties the episode line, so that it does not keep the text of an episode played before.
+void clear_episode_text() {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    player_state.episode_text.clear();
+}
+
+// Shows an episode from its notification; title is the episode's own. The show title takes the
+// title line only when the episode line is filled, since the episode's title would be lost
+// otherwise.
+void show_titled_episode(const episode_details& details, const utility::string_t& title) {
+    if (!details.numbered()) {
+        clear_episode_text();
+        set_title(title);
+        return;
+    }
+    // The episode line comes first, so that the show title never stands beside the episode line
+    // of an earlier item.
+    set_episode(details.season, details.episode, title);
+    set_title(details.show_title.empty() ? title : details.show_title);
 }
 
 // The progress polling of the item before stops at once; its timer is kept only for the
@@ -59,12 +120,17 @@
     }
     const web::json::value& player_id = member_path(data, {U("player"), U("playerid")});
     // Channels and songs always go through retrieval, which reads their extra fields; other titled
-    // items poll their first progress after 1 second.
+    // items are shown from the notification, episodes with the details it gives, and poll their
+    // first progress after 1 second.
     if (!title.is_null() && type != U("channel") && type != U("song")) {
         const utility::string_t& text = read_text(title);
         if (logging_enabled()) write_log("title %ls", wide_text(text).c_str());
         set_player_id(read_int32(player_id));
-        set_title(text);
+        if (type == U("episode")) {
+            show_titled_episode(read_episode_details(item), text);
+        } else {
+            set_title(text);
+        }
         start_progress_timer(1);
         return;
     }
